When a placement's filter list is damaged, reading it drops filters without a word. A missing shadow on screen then looks the same whether the file never had one, used an unknown id or was cut short. A passes count above 15 is also lowered silently. We want a line on stderr for each of these cases, saying which filter it was, where it sits in the list and, when filters are lost, how many were kept and dropped. A looping movie must not flood the output, so limit the reports per run. The returned lists must stay as they are.

ReadFilterList leaves its loop early in two situations: the id is above 7, or the reader is marked as overrun once a filter's fields have been read. Both are a bare break. The caller gets a shorter list and has no means of telling it from a list that was short to begin with. The clamp on f.passes is just as quiet: a file that asks for 31 passes gets 15, and nothing records the difference.

This matters because the result is only visible as a picture. If a glow is missing, the person investigating has to work out whether the renderer ignored it, the file lacks it or the parser gave up on it. The parser knows the answer when it breaks out of the loop, including the filter's number and its offset, and it throws that knowledge away. So the report belongs here, where those values are still at hand.

There is also a case that would mislead if I only put a message on the existing overrun check. ByteReader yields zeros past the end, and 0 is the id of a drop shadow. When the bytes end exactly before an id, the present code takes that 0 as an id, treats the filter as a DropShadow and only then notices the overrun. A message written at that point would blame a drop shadow that the file never contained. I therefore check Overrun right after reading the id and report that the filter is missing. The loop would have stopped before storing this filter anyway, so the returned list is the same.

Take a list that consists of the single byte 3. Today count is 3, the first id reads as 0, the overrun check breaks and an empty list comes back with no explanation. With the change the list is still empty, but stderr says "swf filters: filter 1 of 3 (byte 1 of 1) is missing: the list ends before its id; kept 0, dropped 3". The byte offset counts from zero, so byte 1 of 1 is the end of the list.

Now take six bytes that start with 2 and 9. Count is 2 and the first id is 9, which is above 7, so the present code breaks and again returns an empty list. The new line reads "swf filters: filter 1 of 2 (byte 1 of 6) has the unknown id 9; kept 0, dropped 2". The dropped figure is the count minus the index, because an unknown id costs us every filter after it as well, as the comment at that check already explains.

For a filter that runs past the end inside its body, the kind alone is not always enough. Gradient filters carry their own number of colours and a convolution carries its matrix dimensions, and a wrong size there is a likely reason for running out of bytes. Those values are already stored in the Filter when the overrun is noticed, so the text can include them, for instance a gradient glow of 200 colours. If the bytes end before the size itself is read, the size shows as 0, which is what the reader returned.

The passes report is different in nature, since nothing is dropped. It says what the file asked for and that the value is held to 15. It has to come before the clamp, because afterwards the requested number is gone. It also comes after the overrun check, so a filter that is about to be discarded does not produce a second message about its passes. The lower bound of the clamp needs no report: the comment there gives the field as five bits, read unsigned, so it cannot be negative.

For the destination I choose stderr through std::fprintf. Neither filters.h nor byte_reader.h offers a logging facility, and adding a parameter or an error field to the result would change a declaration that button_reader.cpp and timeline_runner.cpp depend on. Throwing would be worse, because keeping the filters read so far is deliberate behaviour.

Volume is the real risk of printing from this function. timeline_runner.cpp calls ReadFilterList on a placement's stored bytes, so a looping movie probably parses the same damaged list again and again. I write at most 20 reports per process, and the twentieth is followed by a line saying that further reports are left out, so that later silence is not mistaken for health. Remembering which lists were already reported would be more precise, but it needs storage and a lock for what is only a diagnostic aid.

The counter is a static atomic, because I do not know that all parsing happens on one thread and an atomic costs nothing noticeable on this path. It is 64 bits wide, so it does not wrap in practice and start the messages again. An undamaged list with no passes count above 15 never touches it; the only added work for such a list is recording each filter's place and making two comparisons per filter.

Some situations should stay silent. An empty byte vector makes the count read as 0, so the loop never runs and nothing is reported, which is right because no filter was announced. I also leave out a report about bytes that remain after the last filter. A caller may legitimately pass a span longer than the list, and I would have to check button_reader.cpp before calling that damage.

The helpers stay in the anonymous namespace, so nothing new is visible to other files. A small struct holds the filter's index, the count, the start offset and the list size, which keeps the reporting calls short and their wording consistent. The comment at the top of the file describes when reading stops, so it should mention the reports too. The standard headers for the atomic counter, the output call and the strings have to be included.

A test should pin down the returned lists first: the sizes that picture_parse_test.cpp already expects must hold. Beyond that, it can capture stderr for the two byte sequences above and check the filter number, the reason and the kept and dropped figures. A list asking for 31 passes should still give 15 and produce one line. Because the limit is per process, such tests share the 20 reports with every other test in the same binary that feeds in damaged lists, so a test of the limit itself is best run in a process of its own.

@@ -3,9 +3,13 @@
  * filter an id byte and a body laid out by kind, read through a bit-level ByteReader. After their
  * colours, shadows, glows and bevels share a tail read by ReadShadowBody. Reading stops at the
  * first unknown id or the first filter that runs past the end, and the filters read before it are
- * kept.
+ * kept. Filters dropped this way, and passes counts that are lowered, are reported on stderr, up
+ * to a fixed number of reports per run.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "swf/byte_reader.h"
 #include "swf/filters.h"
@@ -13,6 +17,29 @@
 namespace marlin::swf {
 
 namespace {
+
+// The kind's name as reports give it.
+const char* KindName(Filter::Kind kind) {
+    switch (kind) {
+        case Filter::Kind::DropShadow:
+            return "drop shadow";
+        case Filter::Kind::Blur:
+            return "blur";
+        case Filter::Kind::Glow:
+            return "glow";
+        case Filter::Kind::Bevel:
+            return "bevel";
+        case Filter::Kind::GradientGlow:
+            return "gradient glow";
+        case Filter::Kind::Convolution:
+            return "convolution";
+        case Filter::Kind::ColorMatrix:
+            return "colour matrix";
+        case Filter::Kind::GradientBevel:
+            return "gradient bevel";
+    }
+    return "filter";
+}
 
 // Horizontal then vertical blur, each a 16.16 fixed-point number.
 void ReadBlur(ByteReader& in, Filter& f) {
@@ -45,6 +72,48 @@
     in.Align();
 }
 
+// Where a filter sits in its list, for reports.
+struct FilterPlace {
+    int index;          // from 0
+    int count;          // as the list's count byte gives it
+    std::size_t start;  // offset of the filter's id byte
+    std::size_t size;   // bytes in the whole list
+};
+
+// A looping movie can read the same damaged list many times, so a run writes only this many.
+constexpr std::uint64_t kMaxReports = 20;
+
+// Writes one line about a filter to stderr, unless the run has used up its reports.
+void Report(const FilterPlace& at, const std::string& what) {
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports) {
+        return;
+    }
+    std::fprintf(stderr, "swf filters: filter %d of %d (byte %zu of %zu) %s\n", at.index + 1,
+                 at.count, at.start, at.size, what.c_str());
+    if (earlier + 1 == kMaxReports) {
+        std::fprintf(stderr, "swf filters: further reports are left out\n");
+    }
+}
+
+// Reports that this filter and all after it are left out of the list.
+void ReportDropped(const FilterPlace& at, const std::string& why) {
+    Report(at, why + "; kept " + std::to_string(at.index) + ", dropped " +
+                   std::to_string(at.count - at.index));
+}
+
+// The filter's kind, with the size its body gives, since a wrong size can run past the end.
+std::string Describe(const Filter& f) {
+    std::string text = KindName(f.kind);
+    if (f.kind == Filter::Kind::GradientGlow || f.kind == Filter::Kind::GradientBevel) {
+        text += " of " + std::to_string(f.gradient.size()) + " colours";
+    } else if (f.kind == Filter::Kind::Convolution) {
+        text += " of " + std::to_string(f.matrixX) + "x" + std::to_string(f.matrixY);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<const FilterList> ReadFilterList(const std::vector<std::uint8_t>& bytes) {
@@ -53,10 +122,17 @@
     const int count = in.U8();
     for (int i = 0; i < count && !in.Overrun(); ++i) {
         Filter f;
+        const FilterPlace place{i, count, in.Position(), bytes.size()};
         const std::uint8_t id = in.U8();
+        // Past the end the id reads as 0, which would pass for a drop shadow.
+        if (in.Overrun()) {
+            ReportDropped(place, "is missing: the list ends before its id");
+            break;
+        }
         // An unknown id gives no way to know its body's length, so it and every filter after it
         // are dropped.
         if (id > 7) {
+            ReportDropped(place, "has the unknown id " + std::to_string(id));
             break;
         }
         f.kind = static_cast<Filter::Kind>(id);
@@ -121,9 +197,14 @@
         }
         // A filter whose fields ran past the end is dropped rather than kept half read.
         if (in.Overrun()) {
+            ReportDropped(place, "is a " + Describe(f) + " that runs past the end");
             break;
         }
         // Five-bit fields can give up to 31 passes; the count is held to 0 to 15.
+        if (f.passes > 15) {
+            Report(place, "is a " + Describe(f) + " with " + std::to_string(f.passes) +
+                              " passes; held to 15");
+        }
         f.passes = std::clamp(f.passes, 0, 15);
         list->push_back(std::move(f));
     }
